Undo and redo can change cells that are scrolled out of view. The texts are restored, but the grid stays where it is, so the user presses Ctrl+Z, sees nothing happen and may press it again, undoing more than intended.

When an undone or redone step writes cells of the grid and none of them is fully in view, the grid should scroll to the topmost one. If one is already in view, the grid should stay put. Fixed cells and cells outside the grid's size do not count, and steps that change the grid's size should leave the scrolling alone. The current cell and the selection must not move.

At present `undo` and `redo` in `TTaskStep` do one thing: they call `FHistory.Restore` with the state to bring back, the step's cells, a direction and whether the side state moved. Once that call returns, the step is done. Neither method looks at where the restored cells lie relative to the visible part of the grid.

This matters because the place of a change and the place the user is looking at drift apart easily. The user can paste a block, scroll elsewhere to compare some numbers, and then press Ctrl+Z. The undo keys also work in the two spin edits, where the grid may be scrolled anywhere. The restore is correct in these cases, but it is invisible, and the natural reaction is to press the key again and lose a second change.

The step is the right place for the new behaviour, because it owns `FCells`, the exact list of cells it writes, and it holds both `FBefore` and `FAfter`. `Restore` receives only the state it moves to, so it could not compare the two sizes without first reading the current one. I therefore give the step a private `Apply` that calls `Restore` and then decides about scrolling. `undo` and `redo` both go through it, which also leaves the `Side` comparison written once instead of twice.

The order matters too. `Restore` calls `FGrid.HoldUpdates()` and releases the hold through a `TScopeExit`, so the hold that this call takes ends only when the function returns. Scrolling from inside it would work on a grid that has not yet shown its changes. Calling `RevealChange` after `Restore` has returned avoids that, and I note the dependency in a comment beside the hold, so that nobody later moves the scrolling inside.

The obvious alternative is `ShowCell`, which the grid already offers. It makes the cell current as well as scrolling to it, and that is more than I want. A user who selects a block, clears it and undoes the clearing probably expects the selection to survive, and moving the current cell could also close an open cell editor. `QTableView::scrollTo` moves only the scroll bars, so the current cell and the selection stay as they are.

`scrollTo` needs a model index, and the grid's own numbering differs from the model's. Row 0 and column 0 of the grid are fixed cells drawn as headers, and the model behind the view holds only the others. `IndexOf` therefore subtracts 1 from both numbers, and it returns an invalid index for a fixed cell. It does the same for a cell at or beyond `ColCount()` or `RowCount()`, because the grid keeps hidden texts there and a step may well contain some. There is nothing on screen to scroll to for either sort.

A step may write many cells, so a rule is needed for choosing one. If any of them already lies completely inside the viewport, the user can see the step take effect, and a jump would only be a nuisance. Otherwise I pick the topmost cell, and the leftmost within that row, which is exactly how `QModelIndex` orders indexes with `<`. It is always a cell the step really writes, whereas the corner of a bounding rectangle might be one that the step never touches.

Take a grid whose viewport shows rows 1 to 20, and a step that wrote column 1 in rows 40 and 41. Under the present lines, undoing it swaps the two texts and rows 1 to 20 remain on screen, looking untouched. Under the new lines the two cells become model rows 39 and 40 in model column 0. Neither is inside the viewport, so the smaller index, row 39, goes to `scrollTo`, and grid row 40 comes into view with its old text.

Now suppose the same step had also written row 5 of column 1, with that column in view. `RevealChange` finds model row 4 inside the viewport and returns without scrolling, so the result on screen is the same as today. A step whose only cell is column 0 of row 30 does not scroll either: `IndexOf` gives an invalid index, the loop skips it, and `first` is still invalid at the end.

Steps that change the grid's size need separate treatment. The number of variables or limits probably lays the whole grid out again, and opening a file replaces everything, so no single cell stands for such a step. `Apply` compares `ColCount` and `RowCount` in `FBefore` and `FAfter`, and it scrolls only when both agree. The comparison uses the step's two states, so undo and redo of one step always reach the same decision.

Some limits are acceptable. When a command writes a cell twice and ends on its starting text, that cell still counts as written, so the grid may scroll to a cell that looks the same. Detecting this would mean tracking the final text of every cell for very little gain. An editor open on another cell can also scroll out of sight, which I prefer to a change the user never notices. The loop runs once over the step's cells, so its cost grows with the change, as the cost of the swaps already does.

A test should use a shown window with a grid taller than its viewport. It should record a change in a far row, scroll to the top, undo, and check that the cell's rectangle lies inside the viewport while the current cell and the selection are unchanged; redo after scrolling back deserves the same check. Further cases are a step with one cell already in view, a step that writes only fixed cells, and a step that changes the number of rows, each leaving the scroll bars to the behaviour they have now. The first `redo`, which the stack calls on pushing, must not scroll, and it cannot, because `FPushed` still guards the call to `Apply`.

@@ -2,11 +2,13 @@
  * Turns changes of the task into undoable steps on a QUndoStack. Record runs a change with the
  * grid's change log switched on, KeepTyped receives what was typed into a cell, and both end in
  * Push, which compares FState with a fresh Current and stacks a TTaskStep. The stack later calls
- * the step's undo and redo, which go through Restore. FState must match the task after each step,
- * since the next Push takes it as the state before.
+ * the step's undo and redo, which go through Restore and then scroll the grid to a cell they wrote,
+ * unless one is in view already. FState must match the task after each step, since the next Push
+ * takes it as the state before.
  */
 #include "TaskHistory.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -19,6 +21,39 @@
 #include "StringGrid.h"
 #include "UndoKeys.h"
 
+namespace {
+
+// The cell's index in the model behind the grid. The model leaves out the fixed row and column, so its
+// row 0 is the grid's row 1. Invalid for a fixed cell and for a cell outside the grid's size, whose
+// text is kept but hidden.
+QModelIndex IndexOf(const TStringGrid& grid, const TCellChange& change) {
+  if (change.Col < 1 || change.Col >= grid.ColCount()) return {};
+  if (change.Row < 1 || change.Row >= grid.RowCount()) return {};
+  return grid.model()->index(change.Row - 1, change.Col - 1);
+}
+
+// Whether the whole cell can be seen; one cut off by the edge of the grid does not count.
+bool InView(const TStringGrid& grid, const QModelIndex& index) {
+  return grid.viewport()->rect().contains(grid.visualRect(index));
+}
+
+// Scrolls to the topmost of the changed cells, the leftmost one in its row, unless one of them is in
+// view already. Only the scroll bars move: ShowCell would also make the cell current, which loses the
+// selection.
+void RevealChange(TStringGrid& grid, const TCellChanges& cells) {
+  QModelIndex first;
+  for (const TCellChange& change : cells) {
+    const QModelIndex index = IndexOf(grid, change);
+    if (!index.isValid()) continue;
+    if (InView(grid, index)) return;
+    // Indexes are ordered by row, then by column.
+    if (!first.isValid() || index < first) first = index;
+  }
+  if (first.isValid()) grid.scrollTo(first);
+}
+
+}  // namespace
+
 // One change of the task. Pushed after its change has run, so its first redo has nothing to do.
 class TTaskStep final : public QUndoCommand {
  public:
@@ -29,9 +64,9 @@
             TCellChanges cells)
       : FHistory(history), FKey(key), FBefore(before), FAfter(after), FCells(std::move(cells)) {}
 
-  void undo() override { FHistory.Restore(FBefore, FCells, true, FBefore.Side != FAfter.Side); }
+  void undo() override { Apply(FBefore, true); }
   void redo() override {
-    if (!std::exchange(FPushed, false)) FHistory.Restore(FAfter, FCells, false, FBefore.Side != FAfter.Side);
+    if (!std::exchange(FPushed, false)) Apply(FAfter, false);
   }
   // QUndoStack never merges a command whose id is -1. The other kinds share 1, so mergeWith has to
   // compare the whole key.
@@ -55,6 +90,16 @@
   }
 
  private:
+  // Brings back one end of the step and lets the user see where it took effect.
+  void Apply(const TState& state, bool backwards) {
+    FHistory.Restore(state, FCells, backwards, FBefore.Side != FAfter.Side);
+    // A new size concerns the grid as a whole, so no single cell is worth scrolling to.
+    if (KeepsSize()) RevealChange(FHistory.FGrid, FCells);
+  }
+  bool KeepsSize() const {
+    return FBefore.ColCount == FAfter.ColCount && FBefore.RowCount == FAfter.RowCount;
+  }
+
   TTaskHistory& FHistory;
   const TMergeKey FKey;
   const TState FBefore;
@@ -164,6 +209,8 @@
 
 void TTaskHistory::Restore(const TState& state, TCellChanges& cells, bool backwards, bool side) {
   if (side && FWriteSide) FWriteSide(state.Side);
+  // The hold ends with this function, so the step scrolls the grid only after the call, when the
+  // restored texts are shown.
   FGrid.HoldUpdates();
   const TScopeExit release([this] { FGrid.ReleaseUpdates(); });
   {
